In EmfLikePage, the byte size of every record after the header is written by hand: 24, 12 and 16 for the simple drawing records, a formula for the text record, and a raw byte array for the EOF record. Nothing ties those numbers to the bytes that actually follow, so changing a record's contents means recounting its size, and the text record also works out its padding in two separate places. Each of these records should get its size from its contents. The pages must stay byte-for-byte the same for a given seed, because the store tests depend on them.

EmfLikePage writes each drawing record as a run of Append32 calls: the type, a literal byte size, then the fields. The rectangle states 24 and then appends four coordinates, the pen or brush selection states 12 and appends one word, and the line states 16 and appends two. These sizes are right today, but only because someone counted the calls. If a field is added and the literal is not updated, the page still builds, and a reader that steps by record size would probably land in the middle of a record.

The text record is the most awkward. Its size is computed before any of its content exists, as 76 plus two bytes per character plus two more when the character count is odd. The same oddness test appears again at the end, where two zero bytes are appended. The 17 words after the size are produced by a loop whose nested conditional puts the character count at index 9 and 76 at index 10, so the reader has to work out that these are offsets 44 and 48 of the record. The EOF record uses yet another form, 20 separate bytes that spell five little-endian words.

I want one helper, AppendRecord, that takes the type, the words after the size, and an optional tail of raw bytes. It remembers where the record starts, writes a zero in the size field, appends the words and the tail, pads with zeros until the record length is a multiple of four, and then fills the size field with the length it measures. Put32 can already overwrite four existing bytes, so no new way of writing is needed. The size and the padding then come from the same bytes and cannot disagree.

A smaller step would be to compute the size from the number of words alone. That would cover the rectangle, selection, line and EOF records but leave the text record with its own arithmetic, and that is the record where the duplication is worst. Passing the UTF-16 bytes as the tail lets all five record kinds go through the same code. The text case still builds those bytes character by character, now in a local array, before the record is appended.

The random numbers need care, because the pages have to stay identical for a seed. The four rectangle coordinates are drawn in sequence today. In a braced list C++ guarantees that the elements are evaluated from left to right, so the generator is called in the same order; ordinary function arguments would give no such guarantee. The element type matters too: std::mt19937 may return a type wider than 32 bits, and a braced list rejects that narrowing. A small lambda, below, therefore takes the remainder and casts it to std::uint32_t. The draws for the record kind and for the word keep their present form.

For the word "PLACA", the present formula gives 76 + 10 + 2, which is 88, and the two padding bytes are appended separately. With the helper, the type and size words plus the 17 listed words make 76 bytes, the tail brings that to 86, two zeros bring it to 88, and 88 goes into the size field. For "DE" both ways give 80 with no padding. In the listed words, nine zeros come before the character count and six follow the 76, so both values keep their positions.

The EOF record becomes type 14 with the words 0, 16 and 20. Its measured size is 20, which matches the second word of the present array. With approxSize 0 no drawing record is made, so the page is still the 108-byte header plus these 20 bytes, 128 in all. The total at offset 48 is still written after the EOF record. The store tests call this function with fixed seeds and sizes, so neither its signature nor its output may change.

The strongest check is to compare pages byte for byte with those from the present code, for several seeds and sizes large enough to reach every record kind. A lasting test could start at offset 108 and step forward by each record's size field, expecting every size to be a multiple of four and the last step to end exactly at the page's length. The helper also needs the standard initializer_list header, which I include directly rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 
@@ -30,10 +31,26 @@
   Put32(b, b.size() - 4, v);
 }
 
+// Appends a whole record: its type, its byte size, the words, then the tail. Zero bytes fill the
+// record up to a multiple of four, and the size is measured from what was appended.
+void AppendRecord(QByteArray& b, std::uint32_t type, std::initializer_list<std::uint32_t> words,
+                  const QByteArray& tail = QByteArray()) {
+  const qsizetype start = b.size();
+  Append32(b, type);
+  Append32(b, 0);
+  for (std::uint32_t word : words) Append32(b, word);
+  b.append(tail);
+  while ((b.size() - start) % 4 != 0) b.append('\0');
+  Put32(b, start + 4, static_cast<std::uint32_t>(b.size() - start));
+}
+
 }  // namespace
 
 QByteArray EmfLikePage(std::uint32_t seed, int approxSize) {
   std::mt19937 rng(seed);
+  // The cast lets a draw stand in a braced list, where narrowing is an error; such a list is
+  // evaluated left to right, so the draws keep their order.
+  const auto below = [&rng](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
   QByteArray b(108, '\0');
   Put32(b, 0, 1);
   Put32(b, 4, 108);
@@ -52,44 +69,31 @@
   while (b.size() < approxSize) {
     switch (rng() % 4) {
       case 0:  // rectangle
-        Append32(b, 43);
-        Append32(b, 24);
-        for (int i = 0; i < 4; ++i) Append32(b, rng() % 1056);
+        AppendRecord(b, 43, {below(1056), below(1056), below(1056), below(1056)});
         break;
       case 1:  // select a pen or brush
-        Append32(b, 37);
-        Append32(b, 12);
-        Append32(b, 1 + rng() % 3);
+        AppendRecord(b, 37, {1 + below(3)});
         break;
       case 2: {  // text in UTF-16
         const char* words[] = {"PERMISO", "DE", "CIRCULACION", "VEHICULO", "PLACA", "2026"};
         const QString text = QString::fromLatin1(words[rng() % 6]);
-        // The 76 bytes up to the string: nChars at +44, offString at +48.
-        Append32(b, 84);
-        // The size is the 76-byte head plus two bytes per character, rounded up to a multiple of
-        // four. For "PLACA", 76 + 10 + 2 gives 88.
-        Append32(b, static_cast<std::uint32_t>(76 + 2 * text.size() + (text.size() % 2) * 2));
-        for (int i = 0; i < 17; ++i)
-          Append32(b, i == 9 ? static_cast<std::uint32_t>(text.size()) : i == 10 ? 76 : 0);
+        QByteArray utf16;
         for (QChar c : text) {
           // The words are ASCII, so each character becomes its byte followed by a zero high byte.
-          b.append(static_cast<char>(c.unicode()));
-          b.append('\0');
+          utf16.append(static_cast<char>(c.unicode()));
+          utf16.append('\0');
         }
-        // An odd character count leaves the record two bytes short of a four-byte boundary, which
-        // these two zero bytes fill.
-        if (text.size() % 2) b.append(2, '\0');
+        // The 76 bytes up to the string: nChars at +44, offString at +48. For "PLACA" the record
+        // is 76 + 10 bytes and two of padding, 88.
+        const auto nChars = static_cast<std::uint32_t>(text.size());
+        AppendRecord(b, 84, {0, 0, 0, 0, 0, 0, 0, 0, 0, nChars, 76, 0, 0, 0, 0, 0, 0}, utf16);
         break;
       }
       default:  // line
-        Append32(b, 54);
-        Append32(b, 16);
-        Append32(b, rng() % 1056);
-        Append32(b, rng() % 816);
+        AppendRecord(b, 54, {below(1056), below(816)});
     }
   }
-  const char eof[] = {14, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 20, 0, 0, 0};
-  b.append(eof, sizeof eof);
+  AppendRecord(b, 14, {0, 16, 20});  // EOF
   // The total at offset 48 is written last because only here is the final size known.
   Put32(b, 48, static_cast<std::uint32_t>(b.size()));
   return b;
